The snapping tests run with a snap buffer of 10 throughout, which is also the fixed distance at which a single edge snaps. If the code ignored the configured buffer, or mixed it up with that fixed distance, the tests would still pass. Please cover smaller and larger buffers: whether another window counts as near at each of its four edges, whether position and size then snap to it, and how far the work area's edges pull. The tests should also show that a larger buffer does not lengthen the distance at which a window's position snaps to another window.

The snap buffer is a setting of the moving form, and SnapToWorkArea takes it as an argument. The forms in these tests carry 10 as their buffer, and the existing work area call passes 10 as well. SnapEdge has its own limit, which its declaration documents as a fixed distance of less than 10. So two different quantities have the same value wherever they meet in the tests, and the tests cannot tell them apart.

A concrete input shows the problem. The form at 120, 205 with size 50 by 40 and buffer 10 is asked to go to x 109, and the test expects x 100. The form's top is 5 below the other window's bottom edge at 200, so it is near. If IsNear compared against a literal 10 instead of form.snapBuffer, the result would still be 100. With a buffer of 5 the two versions differ: the correct one leaves the request at 109, 205, because 5 is not less than 5, while the literal one still moves x to 100.

The opposite mistake is just as easy to miss. Someone could reasonably assume that a larger buffer should also make edges pull from further away, and pass it on to the edge comparison. The SnapEdge signature has no buffer parameter, so the present design is that the buffer decides which windows count and ten decides how far an edge pulls. I want a case where the form is near only because of a large buffer, and where one request lies inside ten and another lies just outside it.

For that I place the form's top at 215, which is 15 from the bottom edge at 200. With buffer 10, a request for 109, 209 stays as it is, although both coordinates are only 9 from an edge. With buffer 20 the same request becomes 100, 200. A request for 111, 211 with buffer 20 stays unchanged, because 11 is not less than 10. If the buffer were used as the pull distance, that last request would also end at 100, 200 and the check would fail.

For IsNear itself I prefer to derive the forms from a distance rather than write out more literals. For each distance d, four forms sit exactly d away from the facing bottom, right, left and top edges. With the buffer equal to d the answer must be false, and with d + 1 it must be true. That pins the strict comparison on all four sides. I use 3 and 15 for d, one below ten and one above it, so that neither a literal 10 nor a lower or upper clamp at 10 passes. In each form the other pairs of facing edges are at least 50 apart, so they cannot make a false case true.

Sizes need their own case, because they snap only for sizeable forms and only against a near window. A sizeable form of 195 by 95 at top 215 is not near with buffer 10, so both sizes must stay. With buffer 20 it is near, and the sizes become 200 and 100. I keep both sizes 5 away from their targets. The size steps probably go through SnapEdge too, but I have not confirmed that, so I do not pin a limit of ten for them here.

The work area is different, and the tests should make that clear. There the buffer is itself the pull distance, as the declaration of SnapToWorkArea says. A request 15 inside the left and top edges stays with buffer 10 and moves onto the edges with buffer 20. Another request 15 inside the right and bottom edges moves to 1230, 970 with buffer 20. A request 7 inside the left and top edges stays with buffer 5, which a literal 10 would get wrong.

I also give that work area a left of 100 and a top of 30. The existing call uses an area that starts at 0, 0, so code that pulled to zero instead of to workArea.left would pass it. A taskbar docked at the left or top produces exactly such an area, and using one costs no extra lines.

Several cases need the same form with two buffers, so a small helper next to Snap that returns a copy with another snapBuffer keeps them short. The alternative is an extra buffer parameter on Snap, but Snap already receives the buffer inside the form, and two sources for one value would be confusing. Changing the buffer in the existing cases is no better, since they pin the behaviour at 10 and should keep doing so.

Nothing outside the tests has to change, because the declared contract already describes this behaviour. I avoid requests exactly on the limit at the right and bottom of the work area, and requests that lie outside it, since the declaration only says "within" there. The existing checks stay as they are.

@@ -11,6 +11,12 @@
   SnapRequest q{x, y, cx, cy};
   SnapToWindows({kOther}, -1, form, q);
   return q;
+}
+
+// The same form with another snap buffer.
+SnapForm WithBuffer(SnapForm form, int snapBuffer) {
+  form.snapBuffer = snapBuffer;
+  return form;
 }
 }  // namespace
 
@@ -41,6 +47,20 @@
   EXPECT_FALSE(IsNear(kOther, f));  // a left edge close to the other's left edge is not enough
 }
 
+TEST(Snap, NearTestFollowsTheFormsBuffer) {
+  for (const int d : {3, 15}) {
+    // Each form lies d away from the other's bottom, right, left and top edge in turn.
+    const SnapForm forms[] = {{0, 200 + d, 50, 40, d, false},
+                              {300 + d, 0, 50, 40, d, false},
+                              {50 - d, 500, 50, 40, d, false},
+                              {0, 60 - d, 50, 40, d, false}};
+    for (const SnapForm& f : forms) {
+      EXPECT_FALSE(IsNear(kOther, f)) << f.left << " " << f.top;
+      EXPECT_TRUE(IsNear(kOther, WithBuffer(f, d + 1))) << f.left << " " << f.top;
+    }
+  }
+}
+
 TEST(Snap, FlushBelowAndLinedUpOnTheLeft) {
   const SnapForm f{120, 205, 50, 40, 10, false};
   const SnapRequest a = Snap(f, 109, 205);
@@ -56,6 +76,22 @@
   const SnapRequest q = Snap(f, 105, 500);
   EXPECT_EQ(q.x, 105);
   EXPECT_EQ(q.y, 500);
+}
+
+TEST(Snap, BufferPicksTheWindowButEdgesPullWithinTen) {
+  const SnapForm f{120, 215, 50, 40, 10, false};  // top 215 is 15 from bottom 200
+  SnapRequest q = Snap(f, 109, 209);
+  EXPECT_EQ(q.x, 109);
+  EXPECT_EQ(q.y, 209);
+  q = Snap(WithBuffer(f, 20), 109, 209);
+  EXPECT_EQ(q.x, 100);
+  EXPECT_EQ(q.y, 200);
+  q = Snap(WithBuffer(f, 20), 111, 211);  // near, but each edge is 11 away
+  EXPECT_EQ(q.x, 111);
+  EXPECT_EQ(q.y, 211);
+  q = Snap({120, 205, 50, 40, 5, false}, 109, 205);  // 5 is not less than 5
+  EXPECT_EQ(q.x, 109);
+  EXPECT_EQ(q.y, 205);
 }
 
 TEST(Snap, StepsRunInOrderEachSeeingTheLastValue) {
@@ -77,6 +113,16 @@
   EXPECT_EQ(q.cy, 95);
   f.sizeable = true;
   q = Snap(f, 120, 205, 195, 95);
+  EXPECT_EQ(q.cx, 200);
+  EXPECT_EQ(q.cy, 100);
+}
+
+TEST(Snap, SizesSnapOnlyToAWindowWithinTheBuffer) {
+  const SnapForm f{120, 215, 195, 95, 10, true};
+  SnapRequest q = Snap(f, 120, 215, 195, 95);
+  EXPECT_EQ(q.cx, 195);
+  EXPECT_EQ(q.cy, 95);
+  q = Snap(WithBuffer(f, 20), 120, 215, 195, 95);
   EXPECT_EQ(q.cx, 200);
   EXPECT_EQ(q.cy, 100);
 }
@@ -103,3 +149,22 @@
   SnapToWorkArea({0, 0, 1280, 1010}, 10, q);
   EXPECT_EQ(q.x, 10);
 }
+
+TEST(Snap, WorkAreaPullDistanceIsTheBuffer) {
+  const SnapRect area{100, 30, 1280, 1010};
+  SnapRequest q{115, 45, 50, 40};  // 15 inside the left and top edges
+  SnapToWorkArea(area, 10, q);
+  EXPECT_EQ(q.x, 115);
+  EXPECT_EQ(q.y, 45);
+  SnapToWorkArea(area, 20, q);
+  EXPECT_EQ(q.x, 100);
+  EXPECT_EQ(q.y, 30);
+  q = {1280 - 50 - 15, 1010 - 40 - 15, 50, 40};
+  SnapToWorkArea(area, 20, q);
+  EXPECT_EQ(q.x, 1230);
+  EXPECT_EQ(q.y, 970);
+  q = {107, 37, 50, 40};
+  SnapToWorkArea(area, 5, q);
+  EXPECT_EQ(q.x, 107);
+  EXPECT_EQ(q.y, 37);
+}
